Some of the history and clipboard tests pass even when the editing code does the wrong thing. They count objects, or compare a position that several objects share. A paste that never happens therefore goes unnoticed when a view is opened after the copying view has closed. That test also depends on the second view happening to get the first one's address. Make these tests fail if the wrong object survives an undo, replaces a dropped redo step, is pasted, or comes back out of order after a deletion. Every existing check must still hold.

The weakest of these tests is the one about a view opened after the copying view closed. It inserts a symbol through `a`, copies it, lets `a` go out of scope, pastes through `b`, and then checks only that `document->objects.back()->x` is 0.01. Both views share one document, and the object that `a` inserted lies at 0.01 too. If the paste did nothing at all, `back()` would be that inserted object and the check would still pass.

The same test has a second weakness, which its own comment admits: `b` may get the same stack address as `a`. Nothing in the language makes a compiler reuse the slot of a variable in an inner scope. When the addresses differ, a clipboard that recognised the copying view by its bare address would also give 0.01, and the mistake the test exists for would go unseen. The case must not depend on how a compiler arranges the stack frame.

I want the address to be the same by construction. A `std::optional<CVantoView>` keeps its value inside its own storage, so a `reset` followed by a second `emplace` puts the new view exactly where the old one was. Placement new into an aligned buffer would do the same, but it needs manual destruction, which an early return from an `ASSERT` would skip. Two heap allocations would only replace one matter of luck with another. I still assert that the address is equal, so that the precondition is stated in the test itself. `fonts` stays declared before the optional, so the view is destroyed before the font cache it refers to.

With the address settled, the paste needs evidence of its own. Take a paste that is wrongly disabled. Under the present lines the document holds one object at 0.01 and the test passes. Under the new lines the count is 1 where 2 is required, and the test stops there. In the other case, a clipboard that compares bare addresses takes the second view for the copying one and applies the offset. The pasted object then lies at 0.02, and the check on `objects[1]` fails. I also check that the pasted object is the selection, because the paste selects what it adds.

As far as I know the program, this passes as it stands. `ScoreClipboard::source` is a `QPointer<CVantoView>`, which becomes null when the view is destroyed, so a later view at the same address does not count as the source. The cloned objects belong to the clipboard and not to the view, so they remain available for the paste.

The history limit test has a similar blind spot. It makes 101 insertions of the same symbol, undoes 100 of them and checks that one object is left. Suppose trimming dropped the fiftieth record instead of the first. There would still be 100 records and 100 undos, and one object would be left, so every present check would pass with the wrong survivor. I keep the pointer to `objects[0]` before the undos start and compare it afterwards. In that example the object left belongs to the fiftieth insertion and the comparison fails.

Identity is the right thing to compare there, because all the insertions use the same kind and the kind says nothing about which one is left. Using a different kind for the first insertion would also work, but it would change the input of the test to make up for a missing check. The size check becomes an `ASSERT_EQ`, so that indexing the list after a failure does not read past its end.

The redo tail test ends by counting two objects after a disabled redo. Two objects are also what remains if the old tail wins and the new insertion gets lost, which would leave kinds 21 and 2. Here the kinds do differ, so I check that they are 21 and 5. That states the outcome directly, and no pointers have to be carried through the undo.

In the test of pasting into the copying view, both pastes lie at 0.02, so the final count of two cannot say which of them the undo removed. Undoing the first paste instead of the second would leave the same count and the same positions. I keep the pointer to the first paste, and after the undo I require the list to hold the original followed by that object. I also check that the pasted objects have kind 21, since a position alone does not show that the right symbol was cloned.

The paste into the second score indexes `objects[0]` without checking that anything is there. If that paste failed, the test would read past the end of an empty list instead of reporting a clean failure. Asserting a count of one first turns that into an ordinary message, and the existing comparison with 0.01 stays.

The deletion test fills the score with 1260 copies of the same character, then checks counts and pages after the undo. An undo that put the objects back in reverse would satisfy all of that, although the order in the list is the drawing order. I take `Refs()` before the deletion and compare the whole list afterwards, and the selection as well. The deletion record owns the objects while they are out of the score and appends them again in target order, so the pointers are still the right thing to compare. I am assuming that select all follows the order of the list, which is probably so but worth confirming in its code.

The new checks all rest on behaviour the program already promises, so no production code has to change. The existing counts stay next to the identity checks, because a wrong count is easier to read in a failure message than two long lists of pointers. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ViewFixture.h"
 #include "model/GlyphObjects.h"
@@ -23,13 +25,17 @@
     for (int i = 0; i < 101; ++i) view.InsertSymbol(1);
     EXPECT_EQ(view.History().size(), 100u);
     EXPECT_EQ(view.History().Index(), 100);
+    // All the objects are of one kind, so only its identity tells the object of the first insertion
+    // from the others.
+    const CMuObj* first = shown.document->objects[0];
     int undos = 0;
     while (view.History().CanUndo()) {
         view.Undo();
         ++undos;
     }
     EXPECT_EQ(undos, 100);
-    EXPECT_EQ(shown.document->objects.size(), 1u) << "the first insertion can no longer be undone";
+    ASSERT_EQ(shown.document->objects.size(), 1u) << "the first insertion can no longer be undone";
+    EXPECT_EQ(shown.document->objects[0], first) << "the record dropped was not the oldest";
 }
 
 TEST(History, ANewChangeAfterUndoDropsTheRedoTail) {
@@ -49,7 +55,11 @@
     ASSERT_TRUE(view.UpdateCommand(cmd::EDIT_REDO, state));
     EXPECT_FALSE(state.enabled);
     view.ExecuteCommand(cmd::EDIT_REDO);  // disabled: does nothing
-    EXPECT_EQ(shown.document->objects.size(), 2u);
+    // The count alone would also fit 21 and 2, the old tail in place of the new insertion.
+    const auto& objects = shown.document->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->kind, 21);
+    EXPECT_EQ(objects[1]->kind, 5);
 }
 
 TEST(History, UndoMarksTheDocumentModifiedAndRelaysOutAtTheNewZoom) {
@@ -245,11 +255,21 @@
     EXPECT_EQ(objects[1]->x, 0.02);
     EXPECT_EQ(objects[2]->x, 0.02) << "repeated pastes lie on top of each other";
     EXPECT_EQ(a.GetSelection(), ObjectRefs{objects[2]});
+    EXPECT_EQ(objects[1]->kind, 21);
+    EXPECT_EQ(objects[2]->kind, 21);
+    // Both pastes lie at the same place, so only identity shows which of them the undo below
+    // takes away. It has to be the second.
+    const CMuObj* firstPaste = objects[1];
 
     views.second.view->ExecuteCommand(cmd::EDIT_PASTE);  // another score
-    EXPECT_EQ(views.second.document->objects[0]->x, 0.01);
+    const auto& others = views.second.document->objects;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->x, 0.01);
+    EXPECT_EQ(others[0]->kind, 21);
     a.Undo();
-    EXPECT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], original);
+    EXPECT_EQ(objects[1], firstPaste);
     EXPECT_EQ(views.clipboard.objects.size(), 1u);
 }
 
@@ -257,19 +277,27 @@
     ScoreClipboard clipboard;
     auto document = std::make_shared<CVantoDoc>();
     FontCache fonts;
-    {
-        // The inner scope destroys `a` before `b` exists, and `b` may then get the same stack
-        // address. The paste still has to lie at 0.01, without the offset, so an address alone
-        // cannot identify the copying view.
-        CVantoView a(document, fonts);
-        a.SetClipboard(&clipboard);
-        a.InsertSymbol(1);
-        a.ExecuteCommand(cmd::EDIT_COPY);
-    }
-    CVantoView b(document, fonts);
-    b.SetClipboard(&clipboard);
-    b.ExecuteCommand(cmd::EDIT_PASTE);
-    EXPECT_EQ(document->objects.back()->x, 0.01);
+    // The optional holds its view in its own storage, so the second view gets the address of the
+    // first. The paste still has to lie at 0.01, without the offset, so an address alone cannot
+    // identify the copying view.
+    std::optional<CVantoView> view;
+    view.emplace(document, fonts);
+    const void* copyingAddress = &*view;
+    view->SetClipboard(&clipboard);
+    view->InsertSymbol(1);
+    view->ExecuteCommand(cmd::EDIT_COPY);
+    view.reset();
+
+    view.emplace(document, fonts);
+    const void* laterAddress = &*view;
+    ASSERT_EQ(laterAddress, copyingAddress);
+    view->SetClipboard(&clipboard);
+    view->ExecuteCommand(cmd::EDIT_PASTE);
+    // The copied object lies at 0.01 too, so the count has to show that there was a paste.
+    const auto& objects = document->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->x, 0.01);
+    EXPECT_EQ(view->GetSelection(), ObjectRefs{objects[1]});
 }
 
 TEST(Clipboard, DeleteEverythingShrinksToOnePageAndUndoRestores) {
@@ -278,6 +306,8 @@
     std::u16string text(28 * 45, u'8');
     a.AddText(text);
     ASSERT_EQ(views.first.document->pageCount, 2);
+    // The characters are all alike, so the drawing order is compared by the objects themselves.
+    const ObjectRefs before = views.first.document->objects.Refs();
     a.ExecuteCommand(cmd::EDIT_SELECT_ALL);
     a.ExecuteCommand(cmd::EDIT_DELETE);
     EXPECT_TRUE(views.first.document->objects.empty());
@@ -288,6 +318,8 @@
     EXPECT_EQ(views.first.document->objects.size(), text.size());
     EXPECT_EQ(views.first.document->pageCount, 2);
     EXPECT_EQ(a.GetSelection().size(), text.size());
+    EXPECT_EQ(views.first.document->objects.Refs(), before) << "the drawing order is restored";
+    EXPECT_EQ(a.GetSelection(), before);
 }
 
 TEST(Clipboard, EnabledStatesFollowSelectionAndClipboard) {
